Some checks in the calibration content tests can pass without examining anything. A row that wants a fragment to be absent succeeds when the part it reads is empty, and also when the part's name is misspelt. A row that looks for an empty fragment always succeeds. The check of the planned standards accepts a short plan, or standards at zero concentration. Such rows should fail instead. The two cases where the stock's error must leave the budget should also state what remains in the budget and what the simulation draws.

The weakness is in how content() compares texts. For Match::Lacks it only runs QVERIFY2(!found.contains(expected), ...). An empty string contains no non-empty fragment, so a part that comes back empty satisfies the check. The rows "retyped: no stock error" and "a typed standard: no stock error" both depend on this comparison. If the budget disappeared altogether for those choices, both rows would still pass, although they are meant to show that a single source of error has been left out of a budget that otherwise stands.

The same comparison hides a misspelt part name. Part() ends by returning the text "(partie inconnue : %1)", and its comment says that a misspelt name shows up in the failure message. That holds for an Equal row, and for a Contains row looking for a real fragment. A Lacks row never reaches a failure. With the part "budgte" and the fragment "erreurs communes aux étalons", the present code searches "(partie inconnue : budgte)", does not find the fragment, and the row passes.

I could patch this by testing found for the "(partie inconnue" prefix, but then a sentence would be serving as an error code. Returning std::optional<QString> from Part() is cleaner. The branches that return a QString convert implicitly, and only the final return becomes std::nullopt. The function is local to this test and content() is its caller, so the new return type affects no other code. content() then checks the optional before the switch, so "budgte" fails under any match with the message "partie inconnue : budgte".

For an empty part, the check belongs in the Lacks case only. An empty text is a legitimate expectation for an Equal row, so a general refusal of empty texts would be wrong. Contains has the opposite hole: every string contains the empty string, so a row whose expected fragment was left blank would pass whatever the content says. I check the expected fragment there. Lacks does not need that second check, because with an empty fragment found.contains(expected) is true and the row already fails.

A non-empty budget is still weak evidence, because it could hold the wrong bar. I therefore keep the two Lacks rows and add rows that state the whole budget. For Retyped(), the fitted line has a slope of about 1002 and s of about 0.0034. The sample reading of 0.250 then gives about 2.479e-4 mol/L with an uncertainty of about 3.74e-6. The ratio is 1.51 %, so the only bar should read "droite d'étalonnage (u relative : 1,5 %) : 100,0 %". The value is far enough from a rounding boundary for the text to be stable.

The second case adds a sixth standard at 0,0006 with a reading of 0,6. The slope becomes 998 and the residual scatter about 0.0031. The relative uncertainty of the line comes to 1.38 %, written 1,4 %, again with the full share. Since this differs from the 1,5 % of the five-point line, the row also shows that the typed standard has entered the fit. A row that merely lacks the stock's name cannot tell whether that standard was used or silently ignored.

I also want the simulation pinned for both cases, because the budget and the draws are two separate outputs. ResamplingInput::factors holds the relative errors of C other than the line's, that is, the common ones and those of the dilution. With no dilution and no stock error, that list must be empty. The expected texts are "5 points, m = 1, F = 1,00, 0 facteurs" for the retyped range and the same with 6 points for the extended one. If the stock's error left the budget but stayed in the draws, these rows would catch it.

stockError() has a related gap in its closing loop. A PlannedRange is only supplied when it has standards, so the loop probably never runs zero times, but it would accept one standard as readily as five. The comparison itself is also empty at zero: with a concentration of 0 and an uncertainty of 0, it becomes 0 >= 0 and passes. I compare the number of standards with five and require each concentration to be above zero before comparing its uncertainty.

The count of five suits all the accepted rows, since their stocks, "1,00e-3" and "1e-3", are the same number and differ only in the precision claimed. The planning probably chooses volumes from the stock's value and not from its uncertainty, so the large 0.28868 case should give five standards too. I write the expected size as qsizetype(5) so that both sides of QCOMPARE have the same type.

The existing rows keep their expectations, and the tolerances stay as they are. Two comments need care: the one at the end of Part() becomes false once no text is returned, and the description of Match should say that a Lacks row needs a text to search. The stricter checks themselves can be tried by temporarily misspelling a part name in a Lacks row, which must then fail with that name in the message.

@@ -130,8 +130,8 @@
     return choices;
 }
 
-// One part of the content as text, by name.
-QString Part(const CalibrationContent &content, const QString &part)
+// One part of the content as text, by name; none when no part has that name.
+std::optional<QString> Part(const CalibrationContent &content, const QString &part)
 {
     // Each name used in the table's "part" column leads to one field or to a short text built from
     // several. Lists are joined with line ends or separators, so that a row can compare them whole
@@ -223,12 +223,13 @@
                 << QStringLiteral("%1 = %2 %3").arg(datum.label, datum.typed, datum.unit).trimmed();
         return data.join(u'\n');
     }
-    // A misspelt part name shows up in the failure message instead of passing for an empty text.
-    return QStringLiteral("(partie inconnue : %1)").arg(part);
+    // A misspelt part name gives no text at all, so that it cannot pass for a text from which a
+    // fragment is rightly absent.
+    return std::nullopt;
 }
 
 // How the found text is held against the expected one: whole, as a fragment, or as a fragment that
-// must be absent.
+// must be absent. The last needs a text to search: an empty one fails.
 enum class Match
 {
     Equal,
@@ -308,9 +309,14 @@
     // The expected numbers have at most five significant digits, so the tolerance is relative:
     // 0.0028868 may differ by about 3e-7.
     QVERIFY2(qAbs(found - relative) <= relative * 1e-4, qPrintable(QString::number(found)));
-    // Every standard carries it: its u(C) is at least the stock's part.
-    for (const PlannedStandard &standard : outcome.range->plan.standards)
+    // The five standards asked for are all there; the loop alone would accept a shorter plan.
+    QCOMPARE(outcome.range->plan.standards.size(), qsizetype(5));
+    // Every standard carries it: its u(C) is at least the stock's part. At a concentration of zero
+    // that part would be zero too, and the comparison would say nothing.
+    for (const PlannedStandard &standard : outcome.range->plan.standards) {
+        QVERIFY(standard.concentration > 0);
         QVERIFY(standard.uncertainty >= standard.concentration * found * (1 - 1e-9));
+    }
 }
 
 // Each row names a set of choices, the part of the content to read and the text it must equal,
@@ -399,6 +405,14 @@
     // One retyped concentration among five is enough to drop the stock's error for the whole
     // range.
     QTest::newRow("retyped: no stock error") << Retyped() << "budget" << Match::Lacks << common;
+    // What remains is the line alone. Its slope is 1002 and s is 0,0034, so the reading of 0,250
+    // gives C = 2,479·10⁻⁴ mol/L with u about 3,74·10⁻⁶, which is 1,5 %.
+    QTest::newRow("retyped: the line alone")
+        << Retyped() << "budget" << Match::Equal
+        << "droite d'étalonnage (u relative : 1,5 %) : 100,0 %";
+    // The simulation drops the stock's error as well: no factor is left to draw.
+    QTest::newRow("retyped: stock not drawn")
+        << Retyped() << "simulation" << Match::Equal << "5 points, m = 1, F = 1,00, 0 facteurs";
     // The row between two line ends is the retyped one: it has lost its tool, its volume and its
     // uncertainty.
     QTest::newRow("retyped: the plan's figures gone")
@@ -413,6 +427,12 @@
     extraTyped.rows << TableRowTexts{QStringLiteral("0,0006"), QStringLiteral("0,6"), {}};
     QTest::newRow("a typed standard: no stock error")
         << extraTyped << "budget" << Match::Lacks << common;
+    // The sixth point is in the fit: the slope becomes 998 and the line's part 1,4 %.
+    QTest::newRow("a typed standard: the line alone")
+        << extraTyped << "budget" << Match::Equal
+        << "droite d'étalonnage (u relative : 1,4 %) : 100,0 %";
+    QTest::newRow("a typed standard: stock not drawn")
+        << extraTyped << "simulation" << Match::Equal << "6 points, m = 1, F = 1,00, 0 facteurs";
     // Only the submitted texts change. The message then speaks of the new request, while the
     // protocol still comes from the range kept from the earlier, accepted one.
     CalibrationChoices refusedPlan = Planned();
@@ -527,15 +547,21 @@
     QFETCH(QString, part);
     QFETCH(Match, match);
     QFETCH(QString, expected);
-    const QString found = Part(CalibrationOf(choices, Equipment()), part);
+    const std::optional<QString> text = Part(CalibrationOf(choices, Equipment()), part);
+    QVERIFY2(text, qPrintable(QStringLiteral("partie inconnue : %1").arg(part)));
+    const QString found = *text;
     switch (match) {
     case Match::Equal:
         QCOMPARE(found, expected);
         break;
     case Match::Contains:
+        // Any text contains the empty one, so a row without a fragment would check nothing.
+        QVERIFY2(!expected.isEmpty(), "fragment attendu vide");
         QVERIFY2(found.contains(expected), qPrintable(found));
         break;
     case Match::Lacks:
+        // An empty text lacks any fragment, whatever the reason why it is empty.
+        QVERIFY2(!found.isEmpty(), "partie vide");
         QVERIFY2(!found.contains(expected), qPrintable(found));
         break;
     }
